When something goes wrong in the capture command tests, they often hang or blame the wrong thing. Waiting for a helper that does not start, or for an answer that does not come, has no end. A reply that is not a picture is still handed on as one, and setup steps can fail silently. These waits should end after a generous time and say which call was stuck. A reply without a picture, or a failed setup step, should stop the test with the actual cause. The existing checks must stay as strict as they are.

The fixture's helpers work well while the capture commands work, but say little when one breaks. There are three kinds of trouble: waits without a bound, replies that pass as pictures when they are not, and setup steps whose failure goes unnoticed. All three sit in the fixture, so most of the work belongs there, and the test bodies need only small changes.

The worst case is `wait_until_started`. Its `watch` thread loops until the file "started" exists, and the UI pump runs until that thread sets its flag. If the capture fails before it launches the helper, the file never appears. The capture may already have been answered with a clear error, yet the test sits there until someone kills it, and the answer that explains everything is never printed.

`answer_of` has the same weakness. It loops while the call has no answer and waits each time for one more answer in total. `send` checks with `EXPECT_TRUE` that the dispatcher handled the call, but then returns the index regardless. A responder is called once per handled call, so an unhandled call probably gets no answer, and the wait after it does not end.

A bounded wait needs some care because of how the pump sleeps. `pump_until` checks its condition only when a task is posted or someone calls `poke`, so comparing the clock inside the condition is not enough: with nothing posted, the pump would not look at the clock again. I therefore add `pump_for`, which runs a `std::jthread` that pokes the pump every 5 ms while the pump evaluates the condition and the deadline. The `jthread` is stopped and joined on every way out, including an exception from a UI task, where a plain `std::thread` left unjoined would terminate the program.

The condition runs while the pump holds its own mutex, so it must not call back into the UI. Reading `answers.of(index)` is safe, because the answer box releases its own lock before it pokes the UI, and the existing `wait_for` already reads the box from the same position. Testing for the "started" file touches no lock at all.

I set the limit to 60 seconds. The tests that cancel use a helper that sleeps 600 seconds, so a cancel that does not work is reported long before that helper ends by itself. On the other side, a slow or loaded machine should have ample room. The 5 second bound on the cancel in `OneCaptureAtATime` is a separate check, and I leave it alone.

When `answer_of` gives up, it still has to return something. An empty `Reply` would be a poor choice: its kind is `json`, and `TwoCapturesAtTheSameMomentGiveOneBusy` counts any `json` reply as a picture. I return a `refusal` with the text "no answer", which matches neither a picture nor a command's own failure. For an unhandled call, `send` records the failure and puts a refusal into the answer box itself, so the later wait returns at once instead of using up the minute. To name the call in these messages, the fixture keeps each command and its JSON by index in `sent_`.

`wait_until_started` now takes the index of the capture and stops as soon as that capture is answered. Take the region capture in `AHiddenWindowComesBackWhateverHappens` and suppose it is answered with an `io` error before the helper runs. Today the watch thread loops on. With the new lines the test stops with a message that the helper of `capture_screen {"mode":"region","hideWindow":true}` did not start, followed by the `reply 2` text that carries the error's code and message.

I make the result an `AssertionResult` and use `ASSERT_TRUE` in both tests, because the busy and cancel checks that follow mean nothing unless a helper is running. Leaving early could abandon a capture that is still under way, so when there is no answer the function sends `cancel_capture` before it reports. Whether tearing down the fixture waits for a worker that ignores even that cancel still has to be checked, but the failure text is recorded before teardown begins.

`picture_of` has a quieter problem. Given a `command_error` reply, it records a mismatch on the kind but then parses the error body, which is valid JSON, and returns the object with `code` and `message` as if it were a summary. Given a `json` reply with the body `null`, it returns a null value without any complaint. Either way the next step reads `docId` or `fileName` from something that has no such field, and with a const `Json` that is an exception about types at best and undefined behaviour at worst.

I make `picture_of` throw `std::runtime_error` instead. For the `null` body the message is "reply 0 null has no docId"; for an error reply it starts with "expected a picture, got" and quotes the reply; for broken JSON it includes the parser's own message. Throwing suits this better than returning an invented summary, since googletest reports an exception as a test failure and the remaining checks would only add noise. `stored` follows the same rule: today it returns an empty `Raster` after a bare `EXPECT_TRUE`, and now it throws with the document id and the summary. I leave the `EngineError` itself out of the text and name only the picture that was asked for.

In the setup, the results of `chmod`, `setenv` and the `std::ofstream` that writes the helper script are all ignored. A script cut short by a full disk would look like a misbehaving helper. `testing::write_file` already flushes and throws, so the script goes through it with the same content, and `fs::permissions` replaces `chmod` with the same owner-only mode and throws on error. The order matters as well: when a constructor throws, the fixture's destructor does not run, so `XDG_RUNTIME_DIR` would keep pointing at a removed folder for later tests in the process. Setting the variable as the last step avoids that, and the steps now ahead of it only write files and fill in fixture state.

The test with two simultaneous captures counts one busy reply and one picture, but on failure it prints only the numbers. A count of 0 pictures does not say whether the capture failed or both calls were refused. I attach both replies to the two existing expectations, which stay as they are.

No new test case is needed, since these paths matter only when the program misbehaves, and provoking them would mean tests that fail on purpose. What has to hold is that the existing tests pass with the same expectations. On the good path, `answer_of` still requires exactly one answer, and `picture_of` still requires a `json` reply and now also the four fields `docId`, `fileName`, `width` and `height`. The price is a short-lived thread per wait and a few milliseconds to join it, which is small next to starting a helper process.

@@ -3,12 +3,14 @@
 // cancel, and the crop of the app window against the monitor that was actually shot.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "capture/window_crop.hpp"
@@ -31,11 +33,14 @@
   CaptureCommands() {
     previous_runtime_ = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
     fs::create_directory(scratch / "run");
-    ::chmod((scratch / "run").c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", (scratch / "run").c_str(), 1);
+    fs::permissions(scratch / "run", fs::perms::owner_all);
     testing::write_file(scratch / "shot.png", testing::png_bytes(300, 200, testing::gradient_rgba(300, 200)));
     fake_windows->windows["main"] = testing::FakeWindow{};
     use_helper("cp \"$known\" \"$out\"");
+    // Last: the destructor, which puts the variable back, does not run when a step above throws.
+    if (::setenv("XDG_RUNTIME_DIR", (scratch / "run").c_str(), 1) != 0) {
+      throw std::runtime_error("cannot set XDG_RUNTIME_DIR for the test");
+    }
   }
   ~CaptureCommands() override {
     if (previous_runtime_.empty()) {
@@ -51,49 +56,96 @@
     const fs::path script = scratch / "helper";
     // A mark left by an earlier helper would say this one started before it has.
     fs::remove(scratch / "started");
-    std::ofstream(script) << "#!/bin/sh\nfor out; do :; done\nknown='" << (scratch / "shot.png").string()
-                          << "'\n: > '" << (scratch / "started").string() << "'\n" << body << "\n";
+    // Throws when the script cannot be written: one cut short would look like a helper at fault.
+    testing::write_file(script, "#!/bin/sh\nfor out; do :; done\nknown='" + (scratch / "shot.png").string() +
+                                    "'\n: > '" + (scratch / "started").string() + "'\n" + body + "\n");
     fs::permissions(script, fs::perms::owner_all);
     capture_state->tool = {script, [layout] { return layout; }};
   }
   bool helper_started() const { return fs::exists(scratch / "started"); }
 
-  // Sends a call without waiting for its answer; `answer_of` waits.
+  // What takes longer than this counts as stuck: far more than a test here needs, and far less than
+  // the 600 s a helper sleeps when a cancel fails to end it.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // Runs the UI thread's work until `done()` holds or `limit` has passed; answers whether it held.
+  template <class Done>
+  bool pump_for(std::chrono::milliseconds limit, Done done) {
+    const auto give_up_at = std::chrono::steady_clock::now() + limit;
+    // The pump looks at its condition, and so at the clock, only when it is woken.
+    std::jthread waker([this](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        ui.poke();
+        std::this_thread::sleep_for(5ms);
+      }
+    });
+    bool held = false;
+    ui.pump_until([&] {
+      held = done();
+      return held || std::chrono::steady_clock::now() >= give_up_at;
+    });
+    return held;
+  }
+
+  // Sends a call without waiting for its answer; `answer_of` waits. A call the dispatcher does not
+  // handle is answered here with a refusal, so that nobody waits for it in vain.
   std::size_t send(std::string command, std::string json) {
     const std::size_t index = next_++;
-    EXPECT_TRUE(dispatcher->handle(Call{std::move(command), Payload::json(std::move(json)), "main", answers.responder(index)}));
+    sent_[index] = command + " " + json;
+    if (!dispatcher->handle(
+            Call{std::move(command), Payload::json(std::move(json)), "main", answers.responder(index)})) {
+      ADD_FAILURE() << sent_[index] << ": the dispatcher did not handle the call";
+      answers.add(index, Reply{Reply::Kind::refusal, "not handled"});
+    }
     return index;
   }
   // Waits for that call's answer, whatever the calls still running before it do.
   Reply answer_of(std::size_t index) {
-    while (answers.of(index).empty()) answers.wait_for(answers.total() + 1);
-    EXPECT_EQ(answers.of(index).size(), 1u);
-    return answers.of(index).front();
+    if (!pump_for(kPatience, [&] { return !answers.of(index).empty(); })) {
+      ADD_FAILURE() << sent_[index] << ": no answer within " << kPatience.count() << " s";
+      // Of a kind that no test takes for a picture or for a command's own failure.
+      return Reply{Reply::Kind::refusal, "no answer"};
+    }
+    const std::vector<Reply> got = answers.of(index);
+    EXPECT_EQ(got.size(), 1u) << sent_[index];
+    return got.front();
   }
   Reply ask(std::string command, std::string json) { return answer_of(send(std::move(command), std::move(json))); }
-  // Runs the UI thread's work meanwhile: a capture that hides its window waits for it.
-  void wait_until_started() {
-    std::atomic<bool> started = false;
-    std::thread watch([&] {
-      while (!helper_started()) std::this_thread::sleep_for(5ms);
-      started = true;
-      ui.poke();
-    });
-    ui.pump_until([&] { return started.load(); });
-    watch.join();
-  }
-
+  // Runs the UI thread's work meanwhile: a capture that hides its window waits for it. Fails when that
+  // capture is answered before its helper started, or when neither happens in time.
+  ::testing::AssertionResult wait_until_started(std::size_t capture) {
+    pump_for(kPatience, [&] { return helper_started() || !answers.of(capture).empty(); });
+    if (helper_started()) return ::testing::AssertionSuccess();
+    const std::vector<Reply> given = answers.of(capture);
+    // The test ends here, so a capture still under way is not left behind.
+    if (given.empty()) ask("cancel_capture", "{}");
+    return ::testing::AssertionFailure()
+           << "the helper of " << sent_[capture] << " did not start: "
+           << (given.empty() ? "the call was not answered either" : ::testing::PrintToString(given.front()));
+  }
+
+  // Throws when the reply is not a picture's summary: the checks after it would read missing fields.
   Json picture_of(const Reply& reply) {
-    EXPECT_EQ(reply.kind, Reply::Kind::json) << reply.body;
+    const std::string shown = ::testing::PrintToString(reply);
+    if (reply.kind != Reply::Kind::json) throw std::runtime_error("expected a picture, got " + shown);
     auto summary = lv_base::json::parse_strict(reply.body);
-    return summary ? *summary : Json();
-  }
+    if (!summary) throw std::runtime_error(shown + " is not valid JSON: " + summary.error().message);
+    for (const char* field : {"docId", "fileName", "width", "height"}) {
+      if (!summary->contains(field)) throw std::runtime_error(shown + " has no " + field);
+    }
+    return *summary;
+  }
+  // Throws when the store does not give the picture.
   lv_engine::Raster stored(const Json& summary) {
-    auto picture = state->store.full_image(summary["docId"].get<std::uint64_t>());
-    EXPECT_TRUE(picture);
-    return picture ? *picture : lv_engine::Raster{};
-  }
-
+    const std::uint64_t id = summary["docId"].get<std::uint64_t>();
+    auto picture = state->store.full_image(id);
+    if (!picture) {
+      throw std::runtime_error("the store did not give picture " + std::to_string(id) + " of " + summary.dump());
+    }
+    return *picture;
+  }
+
+  std::map<std::size_t, std::string> sent_;  // each call's command and arguments, for failure texts
   lv_test::ScratchDir scratch;
   std::string previous_runtime_;
 };
@@ -129,7 +181,7 @@
   fake_windows->requests.clear();
   use_helper("exec sleep 600");
   const std::size_t capture = send("capture_screen", R"({"mode":"region","hideWindow":true})");
-  wait_until_started();
+  ASSERT_TRUE(wait_until_started(capture));
   EXPECT_EQ(ask("cancel_capture", "{}"), (Reply{Reply::Kind::json, "null"}));
   EXPECT_EQ(answer_of(capture), failure("cancelled", "cancelled"));
   EXPECT_EQ(fake_windows->requests, round_trip);
@@ -140,7 +192,7 @@
 TEST_F(CaptureCommands, OneCaptureAtATime) {
   use_helper("exec sleep 600");
   const std::size_t first = send("capture_screen", R"({"mode":"window","hideWindow":false})");
-  wait_until_started();
+  ASSERT_TRUE(wait_until_started(first));
   const Reply busy = failure("busy", "a capture is already in progress");
   EXPECT_EQ(ask("capture_screen", R"({"mode":"screen","hideWindow":true})"), busy);
   EXPECT_EQ(ask("capture_app_window", "{}"), busy);
@@ -168,8 +220,10 @@
     busy += reply == failure("busy", "a capture is already in progress");
     pictures += reply.kind == Reply::Kind::json;
   }
-  EXPECT_EQ(busy, 1);
-  EXPECT_EQ(pictures, 1);
+  const std::string both =
+      ::testing::PrintToString(answers[0]) + " and " + ::testing::PrintToString(answers[1]);
+  EXPECT_EQ(busy, 1) << both;
+  EXPECT_EQ(pictures, 1) << both;
 }
 
 // The window lies on a monitor other than the one under the pointer. The crop is measured against the
